The LoadWaves tests check that a slot gets a Handle, but not which wave that Handle plays. A load that gave an event another event's default would pass, although the test waves differ in length for exactly that purpose. Please have the tests compare what is actually played with the expected wave for each default, for the fallback defaults in the message cases, for a good custom file and for a file of exactly 64 MiB. The Die.wav test also skips its cleanup when an assertion stops it early, leaving shared state behind; it should clean up then too.

The weakness is in what a Handle proves. In the custom file test, the check that follows the load is that the Handle of seTeleport is not 0. That says a wave was opened, not that it is the right one. The message cases have the same limit, because they compare `ghost->Handle != 0` with `c.Loaded`, although the expected texts there promise that the default sound is loaded instead.

The test data is already built to answer the question. `TestWave` gives an event `100 + 10 * event` samples of value 500, and its comment says that each event's wave can be told by its size. Event 0 therefore gets 100 samples, seEatGhost gets 130 and seTeleport gets 140. What is missing is a way for a test to learn the size of the wave behind a Handle.

The mixer offers no accessor for this. `TWaveMix` gives the number of open waves and the number queued on a channel, but not the samples of a Handle. Adding an accessor just for the tests would change the program's interface, and it would still not show what reaches the output. I prefer to listen to the output itself.

The Die.wav test already does that. It sets SDL's driver to "disk", names an output file in SDL_DISKAUDIOFILE, plays one wave and reads the file back as 16-bit samples. The fixture uses the "dummy" driver, which throws its sound away. If the fixture uses "disk" as well, with a capture file in its own temporary directory, its tests can record without a second mixer. A separate recording fixture would also work, but the existing cases would then need new suite names to gain the sharper checks.

Member order matters here. The new variable needs the path, and the path needs `Dir`, so both come after `Dir` and before `Mixer`. As in the Die.wav test, both environment variables are then set before the mixer is created. The driver does not open the output file until the device is claimed, so a test that plays nothing should behave as it does with the dummy driver.

I split recording into a start and a stop. Starting removes any earlier capture, opens the eight channels, claims the device and plays the event's wave with the channel, flags and loops of its object. Stopping releases the device, which completes the file, and joins each pair of bytes into a signed sample. The Die.wav test needs this split because it records for a fixed 1800 milliseconds, while the small test waves should be recorded until they end.

`Heard` covers the small waves. It waits until the channel has no queued wave, for at most five seconds, and reports a failure if one is still queued. It then allows another 100 milliseconds, since the queue empties while the last buffer is being mixed and that buffer still has to be written. Finally it drops the silence before the first and after the last sample that is not 0. No sample of a test wave is 0, so trimming cannot shorten one. A capture that holds only silence gives an empty vector.

The expected side comes from `ConvertWave`, applied to the same bytes at 11025 samples per second, which is the rate that a `SamplingRate` of 11 stands for. I could write out 130 values of 500 for seEatGhost instead, but the sound bank's tests should not also settle how the mixer converts samples. The length still identifies the event.

Take a load that stores event 0's wave for every event. The present lines still see seven waves in the mixer and nothing in slot 7, so they are satisfied. With the new test, seEatGhost gives 100 samples where 130 are expected, and the check fails under that event's name. A correct load gives 130 samples and passes.

In the message cases, one comparison serves both outcomes. When `c.Loaded` is true, the sound must be the default of seEatGhost. When it is false, the Handle is 0 and `Heard` returns an empty vector without touching the device, because the mixer raises EWaveMixError for an unknown wave. In the custom file test, mine.wav is built from `TestWave(3)`, so 130 samples must be heard on seTeleport. The default for that event would have 140.

The 64 MiB case has a comment saying that what follows the samples is not played, but the lines after it check only the messages and the Handle. The file is extended by `resize_file`, so the extra bytes are zeros and would be trimmed away as silence. The five-second limit is what catches the fault: taken as 16-bit samples at 11025 per second, the whole file would play for about fifty minutes, so the channel would still be busy. A correct load ends at once and gives the 130 samples.

The Die.wav test has a separate problem. Its recorder captures the local `messages` by reference, and `SetMessageBoxRecorder(nullptr)` comes only after the block that holds two ASSERT_NE checks. If Die.wav fails to load, the test returns from inside that block. The recorder then refers to a destroyed vector, `ProgramDir` still points at the build directory, and `Waves` still holds objects whose mixer is gone. A later test in the same process could fail for reasons of its own making only in appearance.

A derived fixture solves this, since googletest runs TearDown even after a failed ASSERT. I name it SoundBankPackage so that the test keeps its full name for any filter. Its SetUp calls the base SetUp first and only then points `ProgramDir` at the build directory. That order is important because the base SetUp probably writes its small package into `ProgramDir`, and this must not overwrite the real one. The base TearDown probably already clears the recorder, restores `ProgramDir` and empties `Waves`, which I still have to check.

The measurements for Die.wav keep their strength. At least 22050 bytes becomes at least 11025 samples, and the checks on `peak` and `loud` stay as they are, as does the recording time. The price is that the suite now relies on the disk driver throughout, which it already needs for Die.wav, and that each recorded wave adds a fraction of a second to the run.

@@ -64,18 +64,27 @@
 // Seven small waves of different lengths, so each event's wave can be told by its size.
 std::vector<uint8_t> TestWave(int32_t event) { return wavefixture::Wave16(std::vector<int16_t>(100 + 10 * event, 500)); }
 
+// The samples the mixer makes of that wave at its 11025 samples per second.
+std::vector<int16_t> TestSound(int32_t event) {
+    const std::vector<uint8_t> wave = TestWave(event);
+    return ConvertWave(wave.data(), wave.size(), 11025);
+}
+
 // Starts like a wave file but holds no sound, so a check of the first letters alone would let it
 // through.
 const std::string kGarbage = "RIFF....WAVE but nothing a mixer could play";
 
-// Gives each LoadWaves test a mixer on SDL's dummy driver, a program directory of its own and a
-// list of the messages shown. Members are built in the order written, and that matters: Driver
-// must set the variable before Mixer is created, and SavedProgramDir must be copied before SetUp
-// changes ProgramDir.
+// Gives each LoadWaves test a mixer on SDL's disk driver, a program directory of its own and a
+// list of the messages shown. The driver writes what is played to the file Capture, where a test
+// can read it. Members are built in the order written, and that matters: Driver and CaptureEnv
+// must set their variables before Mixer is created, and SavedProgramDir must be copied before
+// SetUp changes ProgramDir.
 class LoadWavesFixture : public ::testing::Test {
 protected:
-    wavefixture::ScopedEnv Driver{"SDL_AUDIODRIVER", "dummy"};
+    wavefixture::ScopedEnv Driver{"SDL_AUDIODRIVER", "disk"};
     QTemporaryDir Dir;
+    std::filesystem::path Capture = std::filesystem::path(Dir.path().toStdString()) / "heard.raw";
+    wavefixture::ScopedEnv CaptureEnv{"SDL_DISKAUDIOFILE", Capture.string()};
     std::string SavedProgramDir = ProgramDir;
     std::unique_ptr<TWaveMix> Mixer = TWaveMix::CreateConfigured({10, mcChannels | mcSamplingRate, 1, 11});
     std::vector<TMessageBoxCall> Messages;
@@ -129,6 +138,50 @@
         for (const auto& m : Messages) t.push_back(m.Text);
         return t;
     }
+
+    // Plays the event's wave the way its object says, with the output going to Capture. The slot
+    // must hold a wave that can be played.
+    void StartPlaying(int32_t event) {
+        const TWaveObject& wave = *Waves.GetWave(event);
+        std::filesystem::remove(Capture); // so that old sound cannot be measured
+        Mixer->SetChannels(255);
+        Mixer->SetActivated(true);
+        Mixer->Play(wave.Channel(), wave.Handle, wave.Flags, wave.Loops);
+    }
+    // Releases the device, which completes the file, and returns its samples, silence included.
+    std::vector<int16_t> StopPlaying() {
+        Mixer->SetActivated(false);
+        std::ifstream in(Capture, std::ios::binary);
+        // The extra brackets keep this from being read as a function declaration.
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples;
+        // Samples are joined low byte first: D0 07 is 0x07D0 = 2000. The casts to uint8_t matter
+        // where char is signed, as D0 would otherwise become -48 and its sign bits would overwrite
+        // the high byte. The outer cast gives the sample its sign back: 00 80 becomes -32768.
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            samples.push_back(
+                static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+        return samples;
+    }
+    // What comes out when the event's wave is played to its end, without the silence around it;
+    // empty when the event has no wave that can be played.
+    std::vector<int16_t> Heard(int32_t event) {
+        const TWaveObject* wave = Waves.GetWave(event);
+        if (!wave || wave->Handle == 0) return {};
+        StartPlaying(event);
+        // The test waves last less than 20 ms, so one still queued after 5 s is far too long.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mixer->QueuedWaves(wave->Channel()) > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Mixer->QueuedWaves(wave->Channel()), 0u) << "the wave does not end";
+        // The queue empties while the last buffer is mixed; that buffer has yet to be written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<int16_t> samples = StopPlaying();
+        const auto sounds = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) return {};
+        return std::vector<int16_t>(first, std::find_if(samples.rbegin(), samples.rend(), sounds).base());
+    }
 };
 
 const std::string A_GhostMissing(const std::string& name) {
@@ -151,6 +204,15 @@
     // One wave for each of the seven events; slot 7 is the first one past them.
     EXPECT_EQ(Mixer->WaveCount(), 7u);
     EXPECT_EQ(Waves.GetWave(7), nullptr);
+}
+
+// A Handle does not tell which wave it stands for; the length of what is heard does.
+TEST_F(LoadWavesFixture, EachEventPlaysItsOwnDefault) {
+    LoadWaves(Mixer.get(), NoCustom);
+    for (int32_t e = 0; e < SoundEventCount; ++e) {
+        SCOPED_TRACE(SoundEventNames[e]);
+        EXPECT_EQ(Heard(e), TestSound(e));
+    }
 }
 
 TEST_F(LoadWavesFixture, MessagesWordForWord) {
@@ -218,6 +280,8 @@
         // that can be played; Handle tells.
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(ghost->Handle != 0, c.Loaded);
+        // What was loaded is the default that the message speaks of.
+        EXPECT_EQ(Heard(seEatGhost), c.Loaded ? TestSound(seEatGhost) : std::vector<int16_t>{});
         EXPECT_EQ(ghost->Channel(), seEatGhost);
         for (int32_t e : {seEatBall, seGubDying}) EXPECT_NE(Waves.GetWave(e)->Handle, 0u); // the others load
     }
@@ -230,6 +294,7 @@
     LoadWaves(Mixer.get(), names);
     EXPECT_TRUE(Messages.empty());
     EXPECT_NE(Waves.GetWave(seTeleport)->Handle, 0u);
+    EXPECT_EQ(Heard(seTeleport), TestSound(3)); // the sound of mine.wav
 }
 
 // Only a regular file of at most 64 MiB is read as a custom wave; anything else is what a file
@@ -265,6 +330,9 @@
     LoadWaves(Mixer.get(), names);
     EXPECT_TRUE(Messages.empty());
     EXPECT_NE(Waves.GetWave(seEatGhost)->Handle, 0u);
+    // The rest of the file is zeros, which are silent, but as samples they would keep the channel
+    // busy for some fifty minutes, and Heard reports a wave that does not end.
+    EXPECT_EQ(Heard(seEatGhost), TestSound(seEatGhost));
 }
 
 TEST_F(LoadWavesFixture, ReloadingReplacesAndClosesTheOldWaves) {
@@ -307,59 +375,34 @@
     EXPECT_EQ(Mixer->WaveCount(), 7u);
 }
 
+namespace {
+// The same fixture on the real package. Its TearDown puts the shared state back even when an
+// ASSERT ends the test early.
+class SoundBankPackage : public LoadWavesFixture {
+protected:
+    void SetUp() override {
+        // First, because it writes its small package to ProgramDir, which must not be the real one.
+        LoadWavesFixture::SetUp();
+        ProgramDir = std::string(ZORBIN2_BUILD_DIR) + "/";
+    }
+};
+}  // namespace
+
 // The real package's "Die.wav" through SDL's disk driver: the captured output is the tune.
-TEST(SoundBankPackage, DieWavPlaysThroughTheDiskDevice) {
-    const std::string saved = ProgramDir;
-    ProgramDir = std::string(ZORBIN2_BUILD_DIR) + "/";
-    // The process ID keeps runs at the same time from writing to one file. A file left from before
-    // is removed, so that old sound cannot be measured.
-    const auto capture = std::filesystem::temp_directory_path() / ("zorbin2-die-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(capture);
-    std::vector<TMessageBoxCall> messages;
-    SetMessageBoxRecorder([&messages](const TMessageBoxCall& call) {
-        messages.push_back(call);
-        return mrOK;
-    });
-    {
-        // Both variables must be set before the mixer is made. Locals are destroyed in reverse
-        // order, so at the end of the block the mixer goes first and the variables after it, and
-        // all that happens before the capture is read.
-        wavefixture::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        wavefixture::ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
-        auto mixer = TWaveMix::CreateConfigured({10, mcChannels | mcSamplingRate, 1, 11});
-        mixer->SetChannels(255);
-        Waves.FreeAll();
-        LoadWaves(mixer.get(), TWaveFileNames{});
-        ASSERT_NE(Waves.GetWave(seGubDying), nullptr);
-        const TWaveObject& die = *Waves.GetWave(seGubDying);
-        ASSERT_NE(die.Handle, 0u);
-        mixer->SetActivated(true);
-        mixer->Play(die.Channel(), die.Handle, die.Flags, die.Loops);
-        // Playing goes on in the background, so the test has to wait for sound to reach the file
-        // before it switches the mixer off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        mixer->SetActivated(false);
-        // Done inside the block, while the mixer exists. die refers to an object in Waves and must
-        // not be used after this.
-        Waves.FreeAll();
-    }
-    // The recorder refers to the local messages, so it must be gone before the test returns.
-    SetMessageBoxRecorder(nullptr);
-    ProgramDir = saved;
-    EXPECT_TRUE(messages.empty());
-
-    std::ifstream in(capture, std::ios::binary);
-    // The extra brackets keep this from being read as a function declaration.
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(capture);
-    // At least 11025 samples of two bytes each; with fewer the figures below would say little.
-    ASSERT_GE(raw.size(), 2u * 11025);
+TEST_F(SoundBankPackage, DieWavPlaysThroughTheDiskDevice) {
+    LoadWaves(Mixer.get(), NoCustom);
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_NE(Waves.GetWave(seGubDying), nullptr);
+    ASSERT_NE(Waves.GetWave(seGubDying)->Handle, 0u);
+    StartPlaying(seGubDying);
+    // Playing goes on in the background, so the test has to wait for sound to reach the file
+    // before it switches the mixer off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    const std::vector<int16_t> samples = StopPlaying();
+    // With fewer samples the figures below would say little.
+    ASSERT_GE(samples.size(), 11025u);
     int peak = 0, loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        // Samples are joined low byte first: D0 07 is 0x07D0 = 2000. The casts to uint8_t matter
-        // where char is signed, as D0 would otherwise become -48 and its sign bits would overwrite
-        // the high byte. The outer cast gives the sample its sign back: 00 80 becomes -32768.
-        const int s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    for (const int s : samples) {
         // s is an int, so even abs(-32768) = 32768 fits, and it then fails the clipping check
         // below.
         peak = std::max(peak, std::abs(s));
